The `window_wraps` round-trip case does not test what its name promises. Its one planted repeat is ordinary text that ends well before the 1 MiB window is full, and after that point the data is a single run of one byte. A packer or reader that mishandles a copy across the end of the window could still pass. We want round trips, plain and solid, whose repeats really are written across that end and read back across it, plus a plain one that reaches far back. We also want a check that the packer codes such repeats as matches.

The `window_wraps` case packs `mixed(0x180000)`, so its value depends entirely on what `mixed` puts around offset 0x100000, where a 1 MiB window is full for the first time. For that size, `n / 3` is 0x80000: text fills offsets up to 0x7FFFF, noise fills offsets up to 0xFFFFF, and 0x5A fills the rest. The loop then copies the first 4096 bytes to 0xF0000, and its comment says this makes matches reach across most of the window.

The first problem is where that copy lands. It occupies 0xF0000 to 0xF0FFF, so it is finished 0xF000 bytes before the window is full. From 0xF1000 to 0xFFFFF there is only noise, and the padding starts exactly at 0x100000. The run of 0x5A is therefore probably coded as one literal and then matches at distance 1, all from inside the run. Nothing in the data invites a match that starts before the window's end and finishes after it, and nothing later repeats bytes that lie on both sides of it.

The second problem is what is copied. The start of the data is text, and `textBytes` builds its output from eight short words. Any stretch of a few words therefore occurs many times in the 0x80000 bytes of text, and the later occurrences are much nearer to 0xF0000 than offset 0 is. The encoder walks its hash chains to a limited length, with a default `maxChainLength` of 256, so it probably settles on one of the nearer occurrences and never uses distance 0xF0000. The comment in `mixed` describes an intention that the data does not enforce.

Both problems have the same remedy: the repeated bytes must be noise, and their position must be chosen relative to the window's end. A stretch of noise has just one useful earlier source, so the distance of the match follows from the data and not from the search order. I describe a repeat by its two offsets, `from` and `to`, with a fixed length of 0x1000 bytes.

I need three repeats. `kFarRepeat` copies 0x50000 to 0x140000, a distance of 0xF0000, which is the distance the old loop aimed for. `kWriteOverEnd` copies 0x90000 to 100 bytes before the window's end, so its output crosses that end. `kReadOverEnd` takes the 0x1000 bytes that start 100 bytes before the end and copies them to 0x160000, so its source crosses it. The last two cannot share one buffer, because the bytes on the window's end must be a copy for one and fresh noise for the other. If they were combined, the read would have a second source at 0x90000. That is why I build separate data for each repeat.

The offset of 100 bytes is deliberate. A repeat of 0x1000 bytes is longer than one match is likely to be, so the encoder splits it into several. If I centred the repeat on the window's end, there would be 2048 bytes before the end, and matches of 256 bytes, for instance, would stop exactly there. With only 100 bytes before the end, the first long match has to run past it. Static assertions keep the two repeats across the end, and the far one inside the window, if someone moves the offsets later.

For `kWriteOverEnd`, `to` is 0xFFF9C. Under the present data that offset holds noise from `randomBytes`, and offset 0x100000 holds 0x5A. Under the new data, offset 0xFFF9C holds the byte from 0x90000 and offset 0x100000 holds the byte from 0x90064, so one repeated stretch continues over the end. For `kReadOverEnd`, the byte at 0x160064 comes from 0x100000 and the byte just before it comes from 0xFFFFF. Under the present data both of those positions are padding.

The layout around the repeats has to change too. Text now takes 0x40000 bytes and noise takes 0x130000, so noise runs from 0x40000 to 0x16FFFF and every source and destination lies inside it. The total stays 0x180000, and the last 0x10000 bytes are still 0x5A, so the case keeps a long run after the window has wrapped. Since every repeat replaces noise with a copy of other noise, the same data without a repeat is a fair baseline for size.

Solid archives deserve the same treatment, because there the dictionary carries from one entry to the next and the window can fill up in the middle of a later entry. Splitting the data exactly at the repeat's `to` offset puts the source in `a.bin` and makes `b.bin` start with the repeat. For `kWriteOverEnd`, the second entry begins 100 bytes before the window's end and crosses it almost at once. For `kReadOverEnd`, the second entry begins by reading bytes of the first entry from both sides of that end. The existing solid cases use entries of 40000 bytes or less, so they stay far away from it.

A round trip alone cannot tell whether the repeats were used. If the packer coded them as literals, every entry would still come back correctly and the cases would be as weak as before. So I also compare packed sizes: the image with a repeat must be smaller than the image without one by more than half of the repeat's length. Noise costs about one byte per literal, while 0x1000 bytes of matches should cost far less than that, so half leaves generous room for differences in the Huffman tables.

I considered keeping `mixed` and only moving its copy target from 0xF0000 to just below 0x100000. That would make the output cross the end, but the source would still be text with many nearer alternatives, and the source-side crossing would still be missing. I also considered inspecting the packed bit stream for distances, but that needs a second decoder in the test, which is far more machinery than a size comparison.

The size comparison does rest on the encoder finding these matches. Its interface describes LZ77 over the 1 MiB window, and the largest distance here, 0xF0000, is inside that. Chains in noise are probably short, so the limit of 256 should not get in the way, although the hash itself still has to be checked. If an occasional position misses its source, the next one can start the match, and the margin absorbs the loss.

The label `window_wraps` stays and now names the case whose output crosses the window's end, so anyone filtering by that name still gets a relevant test. The far repeat, the read across the end and the two solid variants get their own labels, built from letters and underscores as gtest requires. The price is more packing and extracting of 0x180000 bytes, which I accept because each plain case covers a different position of source and destination in the window.

@@ -17,6 +17,28 @@
     std::vector<PackEntry> entries;
     PackOptions options;
 };
+
+// The packer's dictionary size: the window is full, and wraps, after this many bytes.
+constexpr size_t kWindowSize = 0x100000;
+// Length of the stretch that a WindowRepeat plants twice; it takes several matches.
+constexpr size_t kRepeatSize = 0x1000;
+
+// A stretch of kRepeatSize bytes at offset `from` that occurs again at offset `to`.
+struct WindowRepeat {
+    size_t from;
+    size_t to;
+};
+
+// Reaches across most of the window.
+constexpr WindowRepeat kFarRepeat = {0x50000, 0x140000};
+// The copy, or its source, starts shortly before the window's end, so that the first long match
+// has to cross it.
+constexpr WindowRepeat kWriteOverEnd = {0x90000, kWindowSize - 100};
+constexpr WindowRepeat kReadOverEnd = {kWindowSize - 100, 0x160000};
+
+static_assert(kFarRepeat.to - kFarRepeat.from < kWindowSize);
+static_assert(kWriteOverEnd.to < kWindowSize && kWriteOverEnd.to + kRepeatSize > kWindowSize);
+static_assert(kReadOverEnd.from < kWindowSize && kReadOverEnd.from + kRepeatSize > kWindowSize);
 
 PackOptions storeOptions()
 {
@@ -38,19 +60,32 @@
     return options;
 }
 
-// Builds n bytes: a third text, a third noise, and the rest padded with 0x5A. For 0x180000 that is
-// text up to 0x7FFFF, noise up to 0xFFFFF, then padding.
-Bytes mixed(size_t n)
+// Builds one and a half windows: text up to 0x3FFFF, noise up to 0x16FFFF, then 0x5A padding.
+Bytes windowBytes()
 {
-    Bytes out = textBytes(n / 3);
-    const Bytes noise = randomBytes(n / 3, 99);
+    Bytes out = textBytes(0x40000);
+    const Bytes noise = randomBytes(0x130000, 99);
     out.insert(out.end(), noise.begin(), noise.end());
-    out.resize(n, 0x5A);
-    // Repeat the start far back so that matches reach across most of the window.
-    for (size_t i = 0; i + 0xF0000 < n && i < 4096; ++i) {
-        out[i + 0xF0000] = out[i];
+    out.resize(0x180000, 0x5A);
+    return out;
+}
+
+// The same bytes with one repeat planted in the noise. Noise has no other, nearer source for a
+// long match, so the match distance is the repeat's own.
+Bytes windowBytes(const WindowRepeat& repeat)
+{
+    Bytes out = windowBytes();
+    for (size_t i = 0; i < kRepeatSize; ++i) {
+        out[repeat.to + i] = out[repeat.from + i];
     }
     return out;
+}
+
+// Two entries that together hold the data; the second one starts at the offset.
+std::vector<PackEntry> splitAt(const Bytes& data, size_t offset)
+{
+    const auto middle = data.begin() + static_cast<Bytes::difference_type>(offset);
+    return {{"a.bin", Bytes(data.begin(), middle)}, {"b.bin", Bytes(middle, data.end())}};
 }
 
 std::vector<RoundTripCase> cases()
@@ -58,18 +93,24 @@
     const Bytes text = textBytes(40000);
     // The cases cover empty, one-byte, run, noise and text entries. solid_empty_first puts an
     // empty entry first, and the solid entries after it continue from the decoder state it leaves.
+    // The window cases copy far back, over the window's end, and from a source that lies over it;
+    // in the solid ones the second entry starts with the copy and the first entry holds its source.
     return {
         {"empty", {{"empty.bin", {}}}, {}},
         {"one_byte", {{"one.bin", {0x42}}}, {}},
         {"text", {{"text.txt", text}}, {}},
         {"random", {{"random.bin", randomBytes(70000, 1)}}, {}},
         {"long_runs", {{"runs.bin", Bytes(300000, 0)}, {"runs2.bin", Bytes(1000, 0xFF)}}, {}},
-        {"window_wraps", {{"big.bin", mixed(0x180000)}}, {}},
+        {"window_far", {{"big.bin", windowBytes(kFarRepeat)}}, {}},
+        {"window_wraps", {{"big.bin", windowBytes(kWriteOverEnd)}}, {}},
+        {"window_wraps_source", {{"big.bin", windowBytes(kReadOverEnd)}}, {}},
         {"several", {{"a.txt", text}, {"b.bin", randomBytes(5000, 2)}, {"c.bin", {}}, {"d.txt", textBytes(900)}}, {}},
         {"solid",
          {{"a.txt", text}, {"b.bin", randomBytes(3000, 3)}, {"c.bin", {}}, {"d.txt", text}, {"e.bin", {7}}},
          solidOptions()},
         {"solid_empty_first", {{"a.bin", {}}, {"b.txt", text}, {"c.txt", text}}, solidOptions()},
+        {"solid_window_wraps", splitAt(windowBytes(kWriteOverEnd), kWriteOverEnd.to), solidOptions()},
+        {"solid_window_wraps_source", splitAt(windowBytes(kReadOverEnd), kReadOverEnd.to), solidOptions()},
         {"stored", {{"a.txt", text}, {"b.bin", {}}, {"c.bin", randomBytes(999, 4)}}, storeOptions()},
         {"audio_1", {{"w1.raw", waveBytes(20000, 1)}}, audioOptions(1)},
         {"audio_2", {{"w2.raw", waveBytes(20000, 2)}}, audioOptions(2)},
@@ -115,6 +156,18 @@
     expectUnarExtracts(withAudio, entries);
 }
 
+// The window cases prove something only if the packer codes the planted repeats as matches. As
+// literals they would cost as much as the noise they replace, so each must save most of its length.
+TEST(RoundTripChoice, WindowRepeatsAreCodedAsMatches)
+{
+    const std::vector<PackEntry> plain = {{"big.bin", windowBytes()}};
+    const size_t plainSize = pack(plain).size();
+    for (const WindowRepeat& repeat : {kFarRepeat, kWriteOverEnd, kReadOverEnd}) {
+        const std::vector<PackEntry> repeated = {{"big.bin", windowBytes(repeat)}};
+        EXPECT_LT(pack(repeated).size() + kRepeatSize / 2, plainSize) << "repeat at offset " << repeat.to;
+    }
+}
+
 TEST(RoundTripChoice, SameInputGivesTheSameImage)
 {
     const std::vector<PackEntry> entries = {{"a.txt", textBytes(5000)}, {"b.bin", randomBytes(100, 5)}};
